One-finger strokes on a picture box misplace things by accident. A tap whose finger wobbles a few pixels shifts a zoomed picture, or the window when the finger moves it. A picture or window moved away and brought back can still count as a tap, so a second tap may undo the zoom. When one finger lifts just as another lands, the picture or window jumps. A window can also be pushed almost wholly off the screen. Taps should move nothing, real movements should not count as taps, a changed finger should cause no jump, and enough of the box should stay on the screen to drag the window back.

The first two complaints share one root: `oneFinger` decides too early what a finger is doing, and `finish` does not ask whether it moved anything before looking for a tap. On the first call for a stroke, `oneFinger` looks at `isZoomed()` and `m_fittedStroke` and picks `Mode::Dragging`, `Mode::MovingWindow` or `Mode::Watching`. From then on, every update in the first two modes is applied, however small it is. Nothing in between says that this may still be a tap.

On a board worked by finger that matters, because a fingertip rarely lifts exactly where it landed. Suppose a zoomed box has its left edge at x = -100, and a finger lands at x = 500, reports x = 506 and lifts there. Today the update calls `place` with the box translated by 6, so unless the view limits intervene the picture ends at x = -94. The stroke can still be classified as a tap, since 6 is below the `tapSlop` of at least 20. So the same stroke is both a drag and a tap. With `FittedStroke::MoveWindow`, the window creeps by 6 pixels in the same way.

The reverse mistake is in `finish`. It calls `touch::classify` for any uncancelled one-finger stroke that is not `Mode::Idle`, and passes only the start, the end, the time held and the rules. A finger that drags the picture 200 pixels away and returns to within 5 pixels of its start after 600 ms looks like a tap, because 600 is probably below `longPressMs`, whose default is 800. A real tap soon afterwards then makes a pair, and the zoom the user was working with is gone.

The existing modes can carry the missing information. If a finger stays in `Mode::Watching` until it has really moved, the mode itself records whether the stroke moved anything. `Dragging` and `MovingWindow` then mean that the finger went past the slop, and `finish` can classify only strokes still at `Watching`. The alternative is a separate flag or a stored greatest distance. That would need a new member in the class, and it would be a second record of something the mode already says.

For the threshold I use `m_rules.tapSlop`. The rules describe it as the distance within which a finger still tapped, so starting to move at that same distance leaves no band where a stroke is a drag and a tap at once. The distance is the straight line between the two places, through `QLineF`, and reaching the slop exactly counts as wandering. If `classify` measures slightly differently, the result is still sound, because a stroke that has moved something is no longer passed to it.

Once the finger crosses the slop, I want the picture to end up where it does today. So `m_dragStart` stays at the place where the finger landed, and the first movement makes up the whole way gone. With a slop of 20, a finger that goes from x = 500 to 510 and then to 560 leaves the box at x = -100 after the first update, and puts it at x = -40 after the second, which is also where it lands today. Starting from the crossing point would look a little smoother, but every drag would fall short by the slop and the picture would no longer sit under the finger.

`m_dragStart` needs some care with coordinates. While watching, it is global, because both the slop and a window move are measured globally. When the stroke becomes a drag, it is converted with `inParent`, and the box geometry is read at that moment. For a window move it stays global, since the window moves under the finger.

A finger left over from a pinch is different. It belongs to a movement already under way, and holding the picture still for another 20 pixels would show as a stutter. Such a stroke has `m_severalFingers` set and is not classified anyway, so it goes straight to `Dragging` when the picture is zoomed, as today. On a fitted picture it keeps watching and does not take the window along, which is also the present rule.

The jump comes from the single-finger branch of `touched`. It treats the finger as fresh only when the mode is `Idle` or `Pinching`. A touch frame can release finger 0 and press finger 1 together, so that `m_fingers` never holds two. The drag then continues with the start of finger 0 and the place of finger 1. If finger 0 started at x = 500 and finger 1 lands at x = 900, the box is asked to move by 400 pixels at once.

To notice this I need to know which finger is being followed. `m_pinchIds` already holds the pair being pinched, so a single finger can be stored there as its id and -1. If the id differs while a stroke is in progress, the finger is fresh and the stroke counts as one with several fingers. A zoomed picture then continues from its current place under the new finger, and a window being moved stops where it is. The start and end of such a stroke belong to different fingers, so classifying it as a tap or a swipe would make no sense.

Staying longer in `Watching` has one consequence in `finish`. Today that mode implies an unzoomed picture at the start, so `swipes` can rely on it. With the new rule, a finger on a zoomed picture also begins there, and if its only long movement arrives with the release, it is still there at the end. Without a further check, that stroke would be reported as a swipe and probably change the picture. So `swipes` also requires `!isZoomed()`, read before a double tap can fit the box.

The window move needs a limit as well. The finger itself is on the screen, but it may hold the box close to a corner. On a 1920 pixel wide screen, with a window filled by its box and a finger 10 pixels from the left edge, moving the finger to x = 1915 puts the window at x = 1905 and leaves 15 pixels to catch. `kKeptInView` already states how much a finger needs, and `touch::keptInView` does the arithmetic, so with 64 pixels kept the window stops at x = 1856.

What has to stay reachable is the box, because only the box takes touch; 64 pixels of a button row beside it would not help. I therefore pass the box's rectangle within the window frame as the part to keep, allowing for the offset between frame and contents. The area is the available geometry of the screen under the finger, so a window can still be carried to another screen, with a small catch-up as the finger crosses over. Each place is computed from `m_windowStart`, so a clamped movement adds up no error when the finger comes back. A window that begins outside the limit is pulled in by its first real movement.

Tests should pin down both sides of the slop: a wobble of a few pixels leaves the box and the window in place and still counts towards a double tap, while a longer drag ends where the finger puts it. They should also drag out and back and then tap, expecting the zoom to survive, and replace one finger by another in a single frame, expecting no jump. A long release without an update on a zoomed picture must report no swipe. For the window, a move towards a screen edge should leave 64 pixels of the box in view. Drags shorter than the slop now deliberately do nothing, so any check that relies on one still has to be looked for. Both the preview and the viewer windows create a `PictureTouch`, and the calls they make keep their signatures.

@@ -1,9 +1,12 @@
 /*
  * Turns touches on a picture box into zooming, dragging, moving the window, swipes and double
  * taps. The constructor makes this object the box's event filter. Touch events go to touched,
- * which tracks the fingers down by id and hands the stroke to oneFinger or twoFingers. Every new
- * box rectangle goes through place, which keeps part of the picture inside the parent. A stroke
- * ends in finish, which classifies it, handles double taps, releases decoding and emits the
+ * which tracks the fingers down by id and hands the stroke to oneFinger or twoFingers. A single
+ * finger is only watched until it has gone further than a tap may; from then on it drags the
+ * zoomed picture or moves the window, and its stroke can no longer be a tap. Every new box
+ * rectangle goes through place, which keeps part of the picture inside the parent, and every new
+ * window position through windowPlace, which keeps part of the box on the screen. A stroke ends
+ * in finish, which classifies it, handles double taps, releases decoding and emits the
  * signals. The fitted rectangle from setFitted, compared with the box's current geometry, is what
  * decides whether the box counts as zoomed.
  */
@@ -13,17 +16,43 @@
 #include "seams/Clock.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTouchEvent>
 
 #include <algorithm>
 
 namespace {
-// How much of a moved picture stays on the screen at least, each way: enough
-// to find it and drag it back with a finger.
+// How much of a moved picture, or of the box in a moved window, stays on the
+// screen at least, each way: enough to find it and drag it back with a finger.
 constexpr int kKeptInView = 64;
+
+// Whether a finger that came down at start and is now at current has gone too far for a tap.
+// Only then may it move anything.
+bool hasWandered(const QPointF& start, const QPointF& current, const touch::StrokeRules& rules)
+{
+    return QLineF(start, current).length() >= rules.tapSlop;
+}
+
+// Where the window of box goes when the finger at global would put it at wanted. Only the box
+// takes touch, so it is the box, not just any part of the window, that must stay in reach.
+QPoint windowPlace(const QWidget& box, const QPoint& wanted, const QPointF& global)
+{
+    const QWidget* window = box.window();
+    // The screen under the finger, so that a window can be carried from one screen to another.
+    const QScreen* screen = QGuiApplication::screenAt(global.toPoint());
+    if (!screen)
+        screen = window->screen();
+    // The position of a window includes its frame, while the box is placed inside the frame.
+    const QRect frame = window->frameGeometry();
+    const QPoint contents = window->geometry().topLeft() - frame.topLeft();
+    const QRect boxInFrame(box.mapTo(window, QPoint(0, 0)) + contents, box.size());
+    const QRect moved(wanted, frame.size());
+    return touch::keptInView(moved, boxInFrame, screen->availableGeometry(), kKeptInView).topLeft();
+}
 } // namespace
 
 namespace touch {
@@ -60,8 +89,9 @@
     // The system's own settings, where the system has them.
     const QStyleHints* hints = QGuiApplication::styleHints();
     // The two distances keep their StrokeRules values as a floor and are only raised; for example,
-    // a drag distance of 10 makes the tap slop at least 20. The two intervals are taken from the
-    // system as they are.
+    // a drag distance of 10 makes the tap slop at least 20. The tap slop is also how far a single
+    // finger must go before it moves the picture or the window. The two intervals are taken from
+    // the system as they are.
     m_rules.tapSlop = std::max(m_rules.tapSlop, 2 * hints->startDragDistance());
     m_rules.longPressMs = hints->mousePressAndHoldInterval();
     m_rules.doubleTapMs = hints->mouseDoubleClickInterval();
@@ -128,7 +158,7 @@
             m_fingers.insert(point.id(), point.globalPosition());
     }
     // The stroke end follows only while a single finger has been down; a stroke with several
-    // fingers is never classified.
+    // fingers, at once or one after the other, is never classified.
     if (!m_severalFingers && !points.isEmpty())
         m_strokeEnd = points.first().globalPosition();
 
@@ -143,8 +173,18 @@
         m_pinchIds = ids;
         twoFingers(first.value(), second.value(), fresh);
     } else if (m_fingers.size() == 1) {
-        // Going from two fingers to one restarts the drag from where the pinch left the box.
-        oneFinger(m_fingers.first(), m_mode == Mode::Idle || m_mode == Mode::Pinching);
+        // A single finger is remembered as a pair without a second id. Going from two fingers to
+        // one thus restarts the drag from where the pinch left the box. So does one event that
+        // lifts a finger and sets down another: measured from the first finger's start, the
+        // second would make the box jump.
+        const QPair<int, int> ids(m_fingers.firstKey(), -1);
+        const bool fresh = m_mode == Mode::Idle || ids != m_pinchIds;
+        // The start and the end of such a stroke belong to different fingers, so it counts as
+        // one with several.
+        if (fresh && m_mode != Mode::Idle)
+            m_severalFingers = true;
+        m_pinchIds = ids;
+        oneFinger(m_fingers.first(), fresh);
     }
     // TouchEnd finishes the stroke even if some fingers were never reported as released.
     if (m_fingers.isEmpty() || event.type() == QEvent::TouchEnd)
@@ -154,24 +194,39 @@
 void PictureTouch::oneFinger(const QPointF& global, bool fresh)
 {
     if (fresh) {
+        m_mode = Mode::Watching;
+        // Global while watching, whatever the finger turns out to do.
+        m_dragStart = global;
+    }
+    if (m_mode == Mode::Watching) {
+        // A finger that is still within a tap moves nothing. One that goes on after other fingers
+        // cannot tap any more, and waiting would only make the picture stutter.
+        if (!m_severalFingers && !hasWandered(m_dragStart, global, m_rules))
+            return;
         if (isZoomed()) {
             m_mode = Mode::Dragging;
             m_dragStartBox = m_box->geometry();
-            m_dragStart = inParent(global);
+            m_dragStart = inParent(m_dragStart);
         } else if (!m_severalFingers && m_fittedStroke == FittedStroke::MoveWindow) {
             m_mode = Mode::MovingWindow;
             m_windowStart = m_box->window()->pos();
-            m_dragStart = global;
         } else {
-            m_mode = Mode::Watching;
+            // Nothing to move: finish tells whether it was a tap or a swipe.
+            return;
         }
+    }
+    // A finger that has only just come down has not gone anywhere yet.
+    if (fresh)
         return;
-    }
-    if (m_mode == Mode::Dragging)
+    // Both movements count from where the finger came down, not from where it left the tap slop,
+    // so the picture or the window catches up and then stays under the finger.
+    if (m_mode == Mode::Dragging) {
         place(m_dragStartBox.translated((inParent(global) - m_dragStart).toPoint()));
-    else if (m_mode == Mode::MovingWindow)
+    } else if (m_mode == Mode::MovingWindow) {
         // Global places only: the window moves under the finger.
-        m_box->window()->move(m_windowStart + (global - m_dragStart).toPoint());
+        const QPoint wanted = m_windowStart + (global - m_dragStart).toPoint();
+        m_box->window()->move(windowPlace(*m_box, wanted, global));
+    }
 }
 
 void PictureTouch::twoFingers(const QPointF& a, const QPointF& b, bool fresh)
@@ -201,12 +256,16 @@
 {
     const qint64 now = Clock::instance().monotonicMs();
     touch::Stroke stroke = touch::Stroke::None;
-    // Cancelled strokes, strokes with several fingers and idle strokes are never classified, so
-    // they give no tap and no swipe.
-    if (!cancelled && !m_severalFingers && m_mode != Mode::Idle)
+    // Only a stroke that was watched to its end is classified. Cancelled strokes, strokes with
+    // several fingers and idle strokes give no tap and no swipe, and neither does a finger that
+    // moved the picture or the window: it did not tap, even if it lifts where it came down.
+    if (!cancelled && !m_severalFingers && m_mode == Mode::Watching)
         stroke = touch::classify(m_strokeStart, m_strokeEnd, now - m_strokeStartMs, m_rules);
-    // Read before the mode is reset to Idle just below.
-    const bool swipes = m_mode == Mode::Watching && m_fittedStroke == FittedStroke::Swipe;
+    // Read before the mode is reset to Idle just below, and before a double tap fits the picture.
+    // A finger on a zoomed picture is watched too until it drags; it must not swipe when its
+    // whole way comes only with the release.
+    const bool swipes =
+        m_mode == Mode::Watching && !isZoomed() && m_fittedStroke == FittedStroke::Swipe;
     m_mode = Mode::Idle;
     m_fingers.clear();
     m_pinchIds = {-1, -1};
